The report tests for print and export accept a refusal that tells the user nothing. A bad usage, or a print of a settlement that does not exist, passes even when standard error is empty.

They also never check what a refused command does with --force to a file that is already there, which is when a user could lose one. The plain refusal over an existing file is tested only for the hz list.

Please make the tests cover these cases, and show that a well-formed command with --force does replace a file, a workbook included. The existing checks must stay as strict as they are.

The weakness starts with how a refusal is judged. The bad usage loop checks for status 2 and then calls `ExpectErrorLines`, and the NOBODY test does the same with status 1. `ExpectErrorLines` reads `r.err` line by line and expects each line to start with "kqhost:". When `r.err` is empty there are no lines, so it checks nothing.

Take `print nope --out x.pdf` and suppose kqhost exits with 2 and writes nothing. Under the present lines the status matches, the line check has nothing to look at, and `x.pdf` does not exist, so the test passes. With the new lines the same run fails, because a refusal must also have a non-empty `r.err`. If the run writes a line that starts with "kqhost:", it passes both before and after. The test called `APrintOfNoSettlementSaysSo` has the same hole, although its name promises a message.

I put the stricter rule into a small static helper in the `KqhostReports` fixture, `ExpectRefused`, which takes the run, the expected status and the arguments for the failure text. The alternative is to make `ExpectErrorLines` itself demand a line. That function belongs to the shared `KqhostTest` base, and other tests may call it on runs that succeed and are rightly silent. Here I only want the rule for commands that must be refused, so the helper stays local and builds on the shared check.

The second gap is `--force`. Both the bad usage test and the NOBODY test start from a folder where the target does not exist, and they check that it still does not exist afterwards. That says nothing about a user who gives `--force` and has a file at that path. If kqhost removed or emptied the old file before noticing that NOBODY has no settlement, the user would lose the file and get no report for it. From the code I can see no sign that this happens, since a refused run leaves no new file behind, but nothing pins it down.

So the NOBODY test also writes `kept.pdf` with the content "mine", runs the same print with `--force`, and expects status 1, a message, and the bytes "mine" afterwards. Comparing the bytes is better than checking existence here, because a truncated file would still exist.

The bad usage test gets the same treatment for its whole list. I keep the seven argument strings in a vector so that they can run twice: once as they are, with neither file present, and once with `--force` appended, with `x.pdf` and `x.xlsx` both holding "mine". Adding `--force` does not mend any of these usages, so status 2 is still the right expectation. That includes the bare `print hz`, which names no output file at all. I check both files after every forced command, so a failure names the arguments that caused it.

There is a trap in these checks. The bad usages name their files relatively, and the checks look in `dir_`. The present comment explains that `Run` changes into that folder first, but no command in the test proves it. If relative names went somewhere else, "does not exist" and "still holds mine" would both hold for the wrong reason. I therefore end the test with two well-formed commands, `print hz` to `x.pdf` and `export hz` to `x.xlsx`, both with `--force` and the same relative names. The first must leave a PDF of at least one page, and the second a workbook that `XlsxReader` can open. That shows the watched files are the ones a good command would have replaced.

In the existing-file test, the plain refusal is checked for `print hz`, and after it a `--json` run of `export hz`. The prints of one taxpayer and the summary export probably reach the same check inside kqhost, but that is an assumption a test should not make. I add a loop over the four single prints for N1008, `export hz` and `export summary N1008 --kind 1`, all aimed at the file that holds "mine". Each must exit with 1, say something, and leave the bytes alone. I do not repeat the exact message there, because the `print hz` check already fixes that wording and I have no need to pin it for each kind.

The same test forces only a PDF at its end. I add a `kept.xlsx` holding "mine" and replace it through `export hz --force`. Reading it back with `XlsxReader` and expecting "1" in the first column of the third row proves that a real list was written. The text "mine" is no archive, so an untouched file would give an empty string there and fail.

For setting up the files I use the fixture's `File`, which writes the text and returns the full path. Its stream closes before the call returns, so the content is on disk when kqhost starts. The stream is also opened afresh for every call, so nothing carries over from one file to another.

I leave two things alone. I do not assert that standard output is empty on a refusal, because nothing I rely on promises that. I also do not add a `--json` variant for bad usage, since the form of that answer would have to be checked first. The header comment does need a change, as it describes an existing file being kept only when `--force` is missing, and the tests now also cover a refused command that has it.

@@ -1,6 +1,6 @@
 // kqhost print and export over the sample year: every kind written where
-// --out says, an existing file kept without --force, the bad usages, and
-// one JSON document with --json.
+// --out says, an existing file kept without --force and, by a command that
+// is refused, with it too, the bad usages, and one JSON document with --json.
 #include <filesystem>
 
 #include "tests/e2e/kqhost_run.h"
@@ -24,6 +24,13 @@
     ASSERT_EQ(Run("init --sample").status, 0);
     KqhostRun g = Run("--month 201403 settle generate");
     ASSERT_EQ(g.status, 0) << g.out << g.err;
+  }
+  // A refusal has its exit status and says why on standard error. ExpectErrorLines alone accepts a
+  // run that wrote no line at all.
+  static void ExpectRefused(const KqhostRun& r, int status, const std::string& args) {
+    EXPECT_EQ(r.status, status) << args << ": " << r.err;
+    EXPECT_FALSE(r.err.empty()) << args << ": refused without a message";
+    ExpectErrorLines(r, args);
   }
 };
 
@@ -64,6 +71,13 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("exists (give --force to replace it)"), std::string::npos) << r.err;
   ExpectErrorLines(r, "print hz");
+  // The other reports keep the file as well; each of these commands is well formed, so only the
+  // file stands in its way.
+  for (const char* args : {"print jngz N1008", "print gzxj N1008", "print mssd N1008", "print grsd N1008",
+                           "export hz", "export summary N1008 --kind 1"}) {
+    ExpectRefused(Run("--month 201403 " + std::string(args) + " --out " + Quoted(out)), 1, args);
+    EXPECT_EQ(ReadFile(out), "mine") << args;
+  }
   EXPECT_EQ(ReadFile(out), "mine");
   r = Run("--json --month 201403 export hz --out " + Quoted(out));
   EXPECT_EQ(r.status, 1);
@@ -72,29 +86,45 @@
   EXPECT_EQ(ReadFile(out), "mine");
   ASSERT_EQ(Run("--month 201403 print hz --force --out " + Quoted(out)).status, 0);
   EXPECT_GE(PdfPages(out), 1);
+  const std::string book = File("kept.xlsx", "mine");
+  ASSERT_EQ(Run("--month 201403 export hz --force --out " + Quoted(book)).status, 0);
+  EXPECT_EQ(XlsxReader(book).Text(0, 0, 2), "1");
 }
 
 TEST_F(KqhostReports, BadUsageExitsTwo) {
-  // The relative names land in the test's folder because Run changes into it first; the two checks
-  // after the loop depend on that.
-  for (const char* args : {"print grsd --out x.pdf", "print hz N1008 --out x.pdf", "print nope --out x.pdf",
-                           "export summary --out x.xlsx", "export summary N1008 --kind 5 --out x.xlsx",
-                           "export jkmx --from 201405 --to 201401 --out x.xlsx", "print hz"}) {
-    KqhostRun r = Run(args);
-    EXPECT_EQ(r.status, 2) << args << r.err;
-    ExpectErrorLines(r, args);
-  }
+  // The relative names land in the test's folder because Run changes into it first; the checks of
+  // both files depend on that, and the two good commands at the end prove it.
+  const std::vector<std::string> bad = {
+      "print grsd --out x.pdf", "print hz N1008 --out x.pdf", "print nope --out x.pdf",
+      "export summary --out x.xlsx", "export summary N1008 --kind 5 --out x.xlsx",
+      "export jkmx --from 201405 --to 201401 --out x.xlsx", "print hz"};
+  for (const std::string& args : bad) ExpectRefused(Run(args), 2, args);
   EXPECT_FALSE(fs::exists(dir_ / "x.pdf"));
   EXPECT_FALSE(fs::exists(dir_ / "x.xlsx"));
+  // --force mends no bad usage, and the files it names stay as they are.
+  const std::string pdf = File("x.pdf", "mine");
+  const std::string book = File("x.xlsx", "mine");
+  for (const std::string& args : bad) {
+    ExpectRefused(Run(args + " --force"), 2, args + " --force");
+    EXPECT_EQ(ReadFile(pdf), "mine") << args;
+    EXPECT_EQ(ReadFile(book), "mine") << args;
+  }
+  ASSERT_EQ(Run("--month 201403 print hz --force --out x.pdf").status, 0);
+  EXPECT_GE(PdfPages(pdf), 1);
+  ASSERT_EQ(Run("--month 201403 export hz --force --out x.xlsx").status, 0);
+  EXPECT_TRUE(XlsxReader(book).ok());
 }
 
 TEST_F(KqhostReports, APrintOfNoSettlementSaysSo) {
   // The command is well formed and only its subject is absent, hence exit 1 and not the 2 of bad
   // usage.
-  KqhostRun r = Run("--month 201403 print grsd NOBODY --out " + Quoted(dir_ / "n.pdf"));
-  EXPECT_EQ(r.status, 1);
-  ExpectErrorLines(r, "print grsd NOBODY");
+  const std::string print = "--month 201403 print grsd NOBODY";
+  ExpectRefused(Run(print + " --out " + Quoted(dir_ / "n.pdf")), 1, print);
   EXPECT_FALSE(fs::exists(dir_ / "n.pdf"));
+  // With no report to put in its place, the file stays even with --force.
+  const std::string kept = File("kept.pdf", "mine");
+  ExpectRefused(Run(print + " --force --out " + Quoted(kept)), 1, print + " --force");
+  EXPECT_EQ(ReadFile(kept), "mine");
 }
 
 }  // namespace
